The render tests save a PNG to a writable path, but nothing here pins down what SavePng does when the path cannot be written. Cover a path already taken by a folder: the save must fail with a reason, whether or not the caller asks for it, and must succeed once the path is free. Otherwise a lost image could pass as saved.

ViewMirror::SavePng promises false, with a reason in its error argument, when the file cannot be written. That argument is a pointer defaulting to null. The kept-image case here builds its path as ArtifactDir() plus "/ctlAllKinds.png", which is an ordinary writable location, so it says nothing about the refusal. If SavePng ignored a failed write and answered true, that case would probably still pass.

I need a path that is certain to fail on any machine. A missing parent folder is the obvious candidate, but an implementation that creates the folder first would be within its contract, so such a check would rest on a guess. Removing write permission does not stop a test run as root. A folder that already occupies the target name cannot be opened as a file in either situation. I give that folder a .png name so that the refusal cannot come from a missing image suffix. The new case uses std::filesystem directly, so I include its header here rather than rely on another header to bring it in.

With "ctlAllKindsTaken.png" existing as a folder, SavePng should answer false and leave a non-empty error string. A second call without the error argument should also answer false, which covers the null pointer on the failure route. The folder must still be a folder afterwards. Once it is removed, the same path should give true and a regular file, which shows that the occupied name caused the refusal and that the mirror still renders after a failure. I do not compare the reason's text, because the contract does not fix its wording.

The artefacts folder outlives a run, so an interrupted run could leave either a folder or a file under this name. The case therefore clears the path first, and it removes its own file at the end so that it does not sit among the images kept for review. SavePng itself needs no change for this.

@@ -11,6 +11,8 @@
 #include <QSet>
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 namespace frame::qt::test {
 namespace {
@@ -104,6 +106,24 @@
     EXPECT_EQ(menu->parentWidget(), nullptr);
 }
 
+// A path that cannot be written, here one taken by a folder, is refused with a reason (which the
+// caller may leave out); the same path works once it is free.
+TEST_F(AllKindsRender, SavePngRefusesAPathTakenByAFolder) {
+    const std::filesystem::path path = std::filesystem::path(ArtifactDir()) / "ctlAllKindsTaken.png";
+    std::filesystem::remove_all(path); // whatever an interrupted run left
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::string error;
+    EXPECT_FALSE(m_Mirror->SavePng(path.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(m_Mirror->SavePng(path.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(m_Mirror->SavePng(path.string(), &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    std::filesystem::remove(path);
+}
+
 // The kept image: the sample as designed, written to the build's artefacts folder.
 TEST_F(AllKindsRender, WritesAPngOfTheDesignSizeWithThePictureWhereTheBoxLies) {
     const std::string path = ArtifactDir() + "/ctlAllKinds.png";
